The status panel always paints a strip of exactly Panel().Height pixels. A caption with line breaks, or one in a larger FontSize, is centred in that strip and loses its top and bottom rows. Changing Height while the panel is visible does not resize the display either.

Let the strip grow when the caption is higher than Height, up to half the client height, with the display giving up that space. A caption that is still too high should show its beginning. After PanelChanged, display and strip must match. Captions that fit today must look the same.

The strip's height is a fixed number today. PanelChanged invalidates from c.y - panel_.Height, Layout subtracts panel_.Height from the client height to size the display, and Paint fills a strip of the same height. The caption is measured only in Paint, after the strip is already decided, so its real height influences nothing except where the text starts.

That start is strip.Top + (panel_.Height - e.height) / 2, and it goes wrong once the text is higher than the strip. Take a client height of 600, Height at 21, and a two-line caption whose lines are 13 high. The extent is 26, the offset is (21 - 26) / 2 = -2, and the text runs from 577 to 603 while the strip runs from 579 to 600. The clip rectangle removes two rows at the top and three at the bottom, so both lines are damaged.

Such captions are legitimate. Caption and FontSize are public fields of the panel, the text service counts explicit line breaks in the height it measures, and Draw handles them as well. The only thing that does not cooperate is the strip, so it should follow the caption instead of every owner having to work out a Height for its font and text.

I compute the strip height in one helper, StripHeight, and let everything else depend on its result. A hidden panel has a strip of 0. A visible one keeps Height if the measured text is no higher than that. Otherwise it takes the text height plus a margin of 2 above and below, the same 2 pixels that already separate the caption from the left edge. In the example the strip becomes 30 high and starts at 570, the display gets 570, and the text runs from 572 to 598, complete.

I do not write the grown value back into panel_.Height. That field belongs to the owner, who may read or set it, and overwriting it would also lose the size to return to when a shorter caption follows. With Height as a minimum, going back to one line gives a strip of 21 again without any bookkeeping.

Growth needs a limit, because a caption with very many lines would otherwise push the display down to nothing. Half the client height seems a fair bound, and the limit is never below Height, so a low window keeps at least the strip it has now. Forty lines of 13 are 520 high. In a client height of 600 the strip then stops at 300.

When the text is still higher than the strip, centring is the wrong rule, since it would hide the beginning. In that case the text starts at the margin below the strip's top and is cut at the bottom, so the forty-line caption starts at 302. For text that fits, the centring formula stays, and a 13-high caption in a strip of 21 still starts 4 below its top, at 583.

The harder part is noticing that the strip has changed. Layout returns early when client width, client height and panel visibility are what they were, so a second caption line alone would never resize the display. The same gap exists today for Height: set it from 21 to 40 on a visible panel, call PanelChanged, and the strip is painted 40 high while the display keeps its old 579 pixels and is partly covered.

I could compare the display's own height with the wanted one, but a form may have no display, and a control that adjusts its own size could then make every paint lay out and invalidate again. Instead I let laidOutH_ hold the height above the strip, which is what the layout really depends on. For a hidden panel that equals the client height. If the client height and the strip happen to change by the same amount, the display bounds and the strip's top are unchanged, so nothing above the strip has moved, and PanelChanged invalidates the strip itself.

laidOutH_ stays unclamped, so that it is also the strip's top in a window lower than the strip. Only the value passed to SetBounds is raised to 0. One consequence is that it can legitimately be -1, for instance with a client height of 20 and a strip of 21. The reset in AttachDisplay still forces a layout because no client width is -1, and its comment has to say width instead of size.

PanelChanged still invalidates the strip in any case, because a new caption of the same height leaves Layout with nothing to do. Its upper edge becomes the smaller of laidOutH_ and c.y - panel_.Height. For a visible panel that is the strip's top, and for a hidden one it is the same bottom area as now. When the strip shrinks, Layout invalidates the whole window, so the rows it gives up are repainted too.

Paint takes the strip rectangle from laidOutH_ right after Layout, together with the client size and before the display composes. The drawing moves into DrawStrip beside the other helpers, so measuring and drawing use the same font setup. The caption is now measured in Layout as well as when it is drawn, which for a status text is a small cost. Without an installed text renderer the strip keeps Height, and a Height of 0 or less is not grown either, so an owner who gives the panel no room still gets none.

A caption that changes its number of lines now resizes the display, just as showing or hiding the panel already does. The fullscreen form and the feeds code go through PanelChanged, so they get this without changes. Whether any owner positions something by Panel().Height on its own still has to be checked; for captions that fit, such code gets the same numbers as before.

A test should use a text renderer with a known line height and pin down the display height for one line, two lines and back to one, expecting 579, 570 and 579 in the example above. It should also cover a Height changed while the panel is visible, the limit of half the client height with the text starting at the margin, and a form without a display whose strip shrinks, where the freed rows must be repainted in the form's colour.

@@ -3,7 +3,8 @@
  * and invalidate what it covers; the painter installed in the constructor then calls Paint, which
  * brings the layout up to date, lets the display control draw and returns a finished bitmap. That
  * bitmap is the control's own buffer when nothing else is to be seen in the area, otherwise a
- * canvas on which the parts are stacked.
+ * canvas on which the parts are stacked. The panel's strip along the bottom edge is as high as the
+ * panel's Height, or higher where the caption needs more room; the display gets what is left.
  */
 #include "show/ShowForm.h"
 
@@ -12,6 +13,50 @@
 #include "platform/TextRenderer.h"
 
 namespace show {
+
+namespace {
+
+// Free pixels to the left of the caption, and above and below it in a strip that has grown.
+constexpr int kCaptionMargin = 2;
+
+platform::TextFont CaptionFont(const TPanel& panel) {
+  platform::TextFont font;
+  font.name = panel.FontName;
+  font.size = panel.FontSize;
+  font.color = panel.FontColor;
+  return font;
+}
+
+// The height of the strip the panel takes from a client area of `clientHeight`: 0 while hidden,
+// Height when the caption fits into it, otherwise what the caption needs, but not more than half
+// the client area (or Height, where that is more).
+int StripHeight(const TPanel& panel, int clientHeight) {
+  if (!panel.Visible) return 0;
+  if (panel.Height <= 0 || panel.Caption.empty() || !platform::Service<platform::TextRenderer>::Installed()) {
+    return panel.Height;
+  }
+  auto& text = platform::Service<platform::TextRenderer>::Get();
+  const int textHeight = text.Measure(CaptionFont(panel), panel.Caption).height;
+  if (textHeight <= panel.Height) return panel.Height;
+  // Two lines of 13 in a panel of 21 give a strip of 30.
+  const int most = gfx::IntMax(panel.Height, clientHeight / 2);
+  return gfx::IntMin(textHeight + 2 * kCaptionMargin, most);
+}
+
+// Fills the strip and draws the caption on it.
+void DrawStrip(gfx::Bitmap& canvas, const gfx::Rect& strip, const TPanel& panel) {
+  canvas.FillRect(strip, panel.Color);
+  if (panel.Caption.empty() || !platform::Service<platform::TextRenderer>::Installed()) return;
+  const platform::TextFont font = CaptionFont(panel);
+  auto& text = platform::Service<platform::TextRenderer>::Get();
+  const int textHeight = text.Measure(font, panel.Caption).height;
+  // Centres the caption vertically: a text 13 high in a strip of 21 starts 4 below the strip's
+  // top. A text higher than the strip starts at the margin, so that its beginning can be read.
+  const int inset = textHeight <= strip.Height() ? (strip.Height() - textHeight) / 2 : kCaptionMargin;
+  text.Draw(canvas, kCaptionMargin, strip.Top + inset, font, panel.Caption, 0, &strip);
+}
+
+}  // namespace
 
 TShowForm::TShowForm(const platform::WindowOptions& options) : Color(options.color) {
   handle_ = Win().Create(options);
@@ -39,7 +84,7 @@
 
 void TShowForm::AttachDisplay(transitions::TDovrascreen* display) {
   display_ = display;
-  // No client size is -1, so Layout cannot return early and a newly attached display gets its
+  // No client width is -1, so Layout cannot return early and a newly attached display gets its
   // bounds even if the window has not changed size.
   laidOutW_ = laidOutH_ = -1;
   Layout();
@@ -59,22 +104,26 @@
 void TShowForm::PanelChanged() {
   Layout();
   gfx::Point c = Win().ClientSize(handle_);
-  // Layout does nothing when only the caption changed, so the strip is invalidated here in any
-  // case.
-  Win().Invalidate(handle_, {0, c.y - panel_.Height, c.x, c.y});
+  // Layout does nothing when the caption changed but the strip kept its height, so the strip is
+  // invalidated here in any case; for a hidden panel that is the area its Height covers.
+  const int top = gfx::IntMin(laidOutH_, c.y - panel_.Height);
+  Win().Invalidate(handle_, {0, top, c.x, c.y});
 }
 
 void TShowForm::Layout() {
   gfx::Point c = Win().ClientSize(handle_);
-  if (c.x == laidOutW_ && c.y == laidOutH_ && panel_.Visible == panelLaidOut_) return;
+  // The height above the strip, which is also the strip's top. It changes with the window, with the
+  // panel's Height and with a caption that needs a higher strip; it is negative in a window lower
+  // than the strip.
+  const int above = c.y - StripHeight(panel_, c.y);
+  if (c.x == laidOutW_ && above == laidOutH_ && panel_.Visible == panelLaidOut_) return;
   laidOutW_ = c.x;
-  laidOutH_ = c.y;
+  laidOutH_ = above;
   panelLaidOut_ = panel_.Visible;
   if (display_) {
-    // With a client height of 600 and a visible panel of 21, the display gets 579; a window lower
-    // than the panel gives it 0.
-    int h = panel_.Visible ? gfx::IntMax(0, c.y - panel_.Height) : c.y;
-    display_->SetBounds(0, 0, c.x, h);
+    // With a client height of 600 and a strip of 21, the display gets 579; a window lower than the
+    // strip gives it 0.
+    display_->SetBounds(0, 0, c.x, gfx::IntMax(0, above));
   }
   Win().InvalidateAll(handle_);
 }
@@ -112,6 +161,8 @@
 const gfx::Bitmap& TShowForm::Paint(const gfx::Rect& area) {
   Layout();
   gfx::Point c = Win().ClientSize(handle_);
+  // Where Layout has just put the panel; empty while it is hidden.
+  const gfx::Rect strip{0, laidOutH_, c.x, c.y};
   if (display_) display_->HandlePaint();
   // The control alone, filling the window: its own buffer is the image.
   if (display_ && !image_ && !panel_.Visible && !display_->DrawTransparent && display_->Left() == 0 &&
@@ -136,21 +187,7 @@
   if (image_ && !imageBox_.IsEmpty()) {
     gfx::StretchCopy(canvas_, imageBox_, *image_, image_->Bounds());
   }
-  if (panel_.Visible) {
-    gfx::Rect strip{0, c.y - panel_.Height, c.x, c.y};
-    canvas_.FillRect(strip, panel_.Color);
-    if (!panel_.Caption.empty() && platform::Service<platform::TextRenderer>::Installed()) {
-      platform::TextFont font;
-      font.name = panel_.FontName;
-      font.size = panel_.FontSize;
-      font.color = panel_.FontColor;
-      auto& text = platform::Service<platform::TextRenderer>::Get();
-      platform::TextExtent e = text.Measure(font, panel_.Caption);
-      // Centres the caption vertically: a text 13 high in a panel of 21 starts 4 below the strip's
-      // top.
-      text.Draw(canvas_, 2, strip.Top + (panel_.Height - e.height) / 2, font, panel_.Caption, 0, &strip);
-    }
-  }
+  if (panel_.Visible) DrawStrip(canvas_, strip, panel_);
   BlendOverlays(area);
   return canvas_;
 }
